event_consumer_new() gives the bus a fixed five seconds to confirm a new subscription. A device that is busy starting everything at once can need longer, and the consumer then fails although the bus would have answered a little later. Rebuilding is the only way to change the limit. Let the environment variable MERROW_SYNC_TIMEOUT_MS set it in milliseconds, from 1 to 120000. Without the variable, five seconds still applies. An unusable value should give a warning and leave the default in force. The warning about a bus that does not answer should also state the limit used.

event_consumer_new() confirms its signal subscription with a synchronous GetId call to the bus daemon, and that call is bounded by kSyncTimeoutMs, a compile-time 5000. If no reply arrives in that time, the function warns, frees the consumer and returns null. The round trip itself is needed, because it proves that the match rule is in force. What is awkward is the single number, which has to suit a quiet development machine and a loaded device alike.

The cost of a wrong guess falls on the caller. The power daemon ostrela treats a null consumer in the same branch as a failed subscription, and recdb's sarvik also creates its consumer through this function. For such callers a reply after six seconds is as bad as no reply at all. Simply raising the constant would make every process wait longer on a bus that is really dead, so I want the limit to be adjustable per deployment, with the present value as the default.

An extra parameter on event_consumer_new() is the obvious alternative, but it would change a C interface that several daemons call, and each of them would then need its own way to obtain the number. An environment variable leaves the signature alone and can be set for one process. I read it in a small helper, sync_timeout_ms(), just before the round trip. It is therefore looked up for each consumer that gets as far as the confirmation, and no state has to be kept between calls.

For parsing I use g_ascii_string_to_unsigned(), because it checks the whole text and the range in one step and returns a GError that explains a refusal. atoi() would turn a text that does not start with a number into 0, and strtol() would need separate checks for trailing characters and range. The accepted range is 1 to 120000. This keeps out -1 and G_MAXINT, which GDBus reads as its own default timeout and as no timeout. It also stops a few extra digits from blocking a daemon's start for hours. The range fits easily in an int, so the final cast is safe.

A bad value must not become a new reason for the consumer to fail. The helper therefore warns with the consumer's name, the variable and the parser's message, and then returns 5000. An empty value takes the same path, since the parser refuses an empty string. Only an unset variable or a usable value is silent. I prefer the warning to quiet clamping, because someone who writes 300000 should learn that this wait is not in force.

Take MERROW_SYNC_TIMEOUT_MS=20000 and a bus that replies after eight seconds. At present the variable has no effect, the call gives up after 5000 ms, and event_consumer_new() returns null. With the helper, timeout_ms is 20000, the reply arrives in time and the consumer is returned. With the value 20s, the parser rejects the trailing letter, a warning says that the variable is ignored, and the call runs with 5000 ms as it does today.

The warning for a missing reply has to change too. Once the limit can vary, "the bus does not answer" alone does not tell whether the setting reached the process. I append the limit in milliseconds after the error message, so the existing beginning of the text stays as it is. The call can also fail for reasons other than a timeout, so the text gives the number as a limit and does not claim that the time ran out. The comment above event_consumer_new() should mention the variable as well, and should say that the limit covers the confirmation and not the connection, because g_bus_get_sync() takes no timeout.

A test should pin down that an unset variable gives 5000 without a warning, that 1 and 120000 are accepted, and that 0, 120001, -1, 20s and an empty value each give a warning and 5000. As the helper is local to this file, such a test probably has to go through event_consumer_new() with a bus that withholds its reply, and read the limit from the warning.

@@ -19,8 +19,14 @@
 constexpr const char* kBusPath = "/com/norv/EventBus1";
 constexpr const char* kBusInterface = "com.norv.EventBus1";
 constexpr const char* kEventSignal = "Event";
-// Bounds only the round trip that confirms a new subscription.
-constexpr int kSyncTimeoutMs = 5000;
+// Bounds only the round trip that confirms a new subscription. The environment variable replaces
+// the default on devices whose bus answers late, for example while everything starts at once.
+constexpr const char* kSyncTimeoutEnv = "MERROW_SYNC_TIMEOUT_MS";
+constexpr int kDefaultSyncTimeoutMs = 5000;
+// The range accepted from the environment. It excludes the values that GDBus treats specially (-1
+// and G_MAXINT), and its upper end keeps a typing error from blocking the caller for hours.
+constexpr int kMinSyncTimeoutMs = 1;
+constexpr int kMaxSyncTimeoutMs = 120000;
 
 struct Subscription {
     guint id;
@@ -61,6 +67,24 @@
     g_variant_iter_free(values);
     g_variant_iter_free(spaces);
     return fields;
+}
+
+// The limit for the confirming round trip: the value from the environment if it is usable, else the
+// default. A bad value gives a warning but does not keep the consumer from being created.
+int sync_timeout_ms(const char* consumer_name)
+{
+    const gchar* text = g_getenv(kSyncTimeoutEnv);
+    if (!text) return kDefaultSyncTimeoutMs;
+    guint64 value = 0;
+    GError* err = nullptr;
+    // Accepts plain decimal digits only, so signs, units and an empty text are refused.
+    if (!g_ascii_string_to_unsigned(text, 10, kMinSyncTimeoutMs, kMaxSyncTimeoutMs, &value, &err)) {
+        g_warning("event consumer %s: %s is ignored, the limit stays at %d ms: %s", consumer_name,
+                  kSyncTimeoutEnv, kDefaultSyncTimeoutMs, err->message);
+        g_error_free(err);
+        return kDefaultSyncTimeoutMs;
+    }
+    return static_cast<int>(value);
 }
 
 } // namespace
@@ -124,7 +148,8 @@
 extern "C" {
 
 // Connects, subscribes to the signal and waits for the bus to confirm. It blocks while doing so
-// and returns null with a warning if the connection or the confirmation fails.
+// and returns null with a warning if the connection or the confirmation fails. The wait for the
+// confirmation, but not the connecting, is limited; MERROW_SYNC_TIMEOUT_MS can change that limit.
 EventConsumer* event_consumer_new(const char* name)
 {
     g_return_val_if_fail(name != nullptr, nullptr);
@@ -143,13 +168,15 @@
         [](gpointer p) { delete static_cast<std::shared_ptr<State>*>(p); });
     // The bus daemon handles a connection's messages in order: once this round trip returns, the
     // match rule sent by the subscription is in force and no later event is missed.
+    const int timeout_ms = sync_timeout_ms(name);
     GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus",
                                                   "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                                   "GetId", nullptr, G_VARIANT_TYPE("(s)"),
-                                                  G_DBUS_CALL_FLAGS_NONE, kSyncTimeoutMs, nullptr,
+                                                  G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr,
                                                   &err);
     if (!reply) {
-        g_warning("event consumer %s: the bus does not answer: %s", name, err->message);
+        g_warning("event consumer %s: the bus does not answer: %s (limit %d ms)", name,
+                  err->message, timeout_ms);
         g_error_free(err);
         // The consumer is complete by now, so the normal release also undoes the subscription and
         // drops the connection reference.
